The half-float tests are thin at the point where a float stops rounding to the largest half, 65504, and becomes infinity. The sweep takes infinity as the upper neighbour of 65504, so it misses the real tie at 65520 and the floats directly beside it. Its stepped pass over large magnitudes covers positive values only. A conversion that overflows slightly too early could pass unnoticed. Please pin down, for both signs, exactly where overflow begins in the scalar conversion and on every vector target that runs, and keep the inputs covered today.

The contract of `f32ToF16` is round to nearest, ties to even, with overflow to infinity of the same sign. For the largest half, 65504, the deciding tie is 65520. That is the midpoint between 65504 and 65536, the value that would come next if the exponent range went on. At the tie, the even choice is the upper one, so 65520 already becomes infinity, while the float one step below it must still give 0x7BFF. This is the only rounding boundary where the upper neighbour used for rounding is not itself a half.

`floatSweep` gets this boundary wrong. For each `h` it computes `hi` as the widened value of `h + 1` and averages it with `lo`. When `h` is 0x7BFF, `h + 1` is 0x7C00, which widens to infinity, so `mid` is infinity too. The five values tried are then 0x477FE000, 0x477FE001, 0x7F7FFFFF, 0x7F800000 and 0x7F800001. None of them is near 65520, and the last is a NaN.

The stepped overflow loop does not make up for this. It starts at 0x477FE000 and advances by 0x7F3, so it visits 0x477FEFE6 and then 0x477FF7D9, jumping over 0x477FF000 and the floats on either side of it. It also pushes positive values only. The rows do include 65520 with both signs, but the nearest row below it is 65519, or 0x477FEF00. A conversion that switched to infinity at 0x477FEFFF would satisfy those rows and these two parts of the sweep.

The direct repair is to give `hi` the value 65536 when `h` is 0x7BFF and to leave it as it is for every other half. The sum of 65504 and 65536 is 131040, which a float holds exactly, so the existing remark that `mid` is exact stays true. For that `h`, `mid` changes from 0x7F800000 to 0x477FF000, and the loop that follows tries 0x477FEFFF, 0x477FF000 and 0x477FF001 with both signs. I prefer this to adding the three numbers to the list of special values, because the flaw is in the choice of neighbour and that is where a reader will look for it.

Correcting `hi` has one side effect: the largest finite float, 0x7F7FFFFF, and its negative no longer come from `mid - 1`. Infinity and 0x7F800001 are already in the special list with both signs, but 0x7F7FFFFF is not, so I add it there to keep the sweep from losing an input. The overflow loop also gets the negative of each value. The loop near 2^-25 can stay positive, because `h` equal to 0 already tries that midpoint and its two neighbours with both signs.

The sweep is not enough by itself, because its expected values come from the processor's conversion instructions, and the variants for newer targets probably use the same ones. The range from 65504 to 65536 holds only 8193 floats, so a separate test can go through all of them with both signs. Its expected value follows from the rounding rule alone: 0x7BFF below 0x477FF000 and 0x7C00 from there on, with the sign bit carried over. It calls the scalar `le::f32ToF16` and then the vector entry point on each target that `forEachSimdTarget` selects. Positive and negative inputs alternate in the source, so a sign that leaks into a neighbouring element shows up as well.

I also add three rows to the table: 0x477FEFFF, which must give 0x7BFF; 0xC77FEFFF, which must give 0xFBFF; and 0x477FF001, which must give 0x7C00. They put the boundary next to the 65519 and 65520 rows, where someone reading the table expects to find it, and a failure there is reported with a readable description.

No NaN occurs in the new range, so the one documented difference between the scalar and vector conversions does not matter, and a single list of expected halves serves both. The three boundary values get names beside `kRowLength`, because the sweep and the new test both need 65536 and the bare bit patterns are hard to recognise. Only the tests change, and the header's stated rounding already promises each result I expect.

@@ -42,6 +42,11 @@
 
 // Long enough for several full vectors of every target plus a remainder.
 constexpr size_t kRowLength = 67;
+
+// Where halves overflow: 65536 would follow 65504, and their midpoint ties to even, upwards.
+constexpr uint32_t kLargestHalfAsFloat = 0x477FE000;  // 65504
+constexpr uint32_t kFirstToInfinity = 0x477FF000;     // 65520
+constexpr uint32_t kPastLargestHalf = 0x47800000;     // 65536
 
 TEST(HalfConversion, F32ToF16Rows) {
   struct Row {
@@ -54,6 +59,9 @@
       {0x3F800000, 0x3C00, 0x3C00, "1"},
       {0x477FE000, 0x7BFF, 0x7BFF, "65504, largest half"},
       {0x477FEF00, 0x7BFF, 0x7BFF, "65519 rounds down"},
+      {0x477FEFFF, 0x7BFF, 0x7BFF, "just below 65520"},
+      {0xC77FEFFF, 0xFBFF, 0xFBFF, "just above -65520"},
+      {0x477FF001, 0x7C00, 0x7C00, "just above 65520"},
       {0x477FF000, 0x7C00, 0x7C00, "65520 rounds to infinity"},
       {0xC77FF000, 0xFC00, 0xFC00, "-65520"},
       {0x7F7FFFFF, 0x7C00, 0x7C00, "largest float"},
@@ -161,7 +169,9 @@
   std::vector<uint32_t> sweep;
   for (uint32_t h = 0; h < 0x7C00; ++h) {
     const uint32_t lo = hardwareF16ToF32(static_cast<uint16_t>(h));
-    const uint32_t hi = hardwareF16ToF32(static_cast<uint16_t>(h + 1));
+    // Rounding treats 65536, not infinity, as the upper neighbour of the largest half.
+    const uint32_t hi =
+        h == 0x7BFF ? kPastLargestHalf : hardwareF16ToF32(static_cast<uint16_t>(h + 1));
     const uint32_t mid = bitsOf((fromBits(lo) + fromBits(hi)) * 0.5f);  // exact
     for (uint32_t b : {lo, lo + 1, mid - 1, mid, mid + 1}) {
       sweep.push_back(b);
@@ -170,9 +180,12 @@
     if (lo > 0) sweep.push_back(lo - 1);
   }
   for (uint32_t b = 0x32000000; b < 0x34000000; b += 0x1000) sweep.push_back(b);  // near 2^-25
-  for (uint32_t b = 0x477FE000; b <= 0x7F800000; b += 0x7F3) sweep.push_back(b);  // overflow
-  for (uint32_t b : {0x7F800000u, 0x7F800001u, 0x7F802000u, 0x7FA00000u, 0x7FBFFFFFu, 0x7FC00000u,
-                     0x7FC01234u, 0x7FFFFFFFu, 0x00000001u, 0x007FFFFFu}) {
+  for (uint32_t b = kLargestHalfAsFloat; b <= 0x7F800000; b += 0x7F3) {  // overflow
+    sweep.push_back(b);
+    sweep.push_back(b | 0x80000000u);
+  }
+  for (uint32_t b : {0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7F802000u, 0x7FA00000u, 0x7FBFFFFFu,
+                     0x7FC00000u, 0x7FC01234u, 0x7FFFFFFFu, 0x00000001u, 0x007FFFFFu}) {
     sweep.push_back(b);
     sweep.push_back(b | 0x80000000u);
   }
@@ -202,6 +215,31 @@
       ASSERT_EQ(out[i], hardwareF32ToF16(sweep[i])) << std::hex << "float 0x" << sweep[i];
     }
   });
+}
+
+TEST(HalfConversion, OverflowStartsExactlyAt65520) {
+  // Every float from 65504 to 65536, of both signs. The expected halves follow from the
+  // rounding rule alone, not from the processor's conversion.
+  std::vector<float> src;
+  std::vector<uint16_t> want;
+  for (uint32_t b = kLargestHalfAsFloat; b <= kPastLargestHalf; ++b) {
+    const uint16_t magnitude = b < kFirstToInfinity ? 0x7BFF : 0x7C00;
+    src.push_back(fromBits(b));
+    want.push_back(magnitude);
+    src.push_back(fromBits(b | 0x80000000u));
+    want.push_back(static_cast<uint16_t>(magnitude | 0x8000));
+  }
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_EQ(le::f32ToF16(src[i]), want[i]) << std::hex << "scalar, float 0x" << bitsOf(src[i]);
+  }
+  const int ran = le_test::forEachSimdTarget([&](const char*) {
+    std::vector<uint16_t> out(src.size());
+    le::simd::f32ToF16(src.data(), out.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      ASSERT_EQ(out[i], want[i]) << std::hex << "float 0x" << bitsOf(src[i]);
+    }
+  });
+  EXPECT_GE(ran, 1);
 }
 
 TEST(HalfConversion, LengthsAndRemaindersWriteExactlyN) {
